The client promises that a result never arrives from within the call that started the request, that a cancelled request never answers, and that a cancel after the result does nothing. The tests hold it to little of this. Cancelling is tried for the device count only, a late cancel is not tried, and a callback that runs too early goes unnoticed by the waiting helper. The refusal of an unsafe base address is checked for a put alone. Please cover these promises for put, poll, resolve and devices, because a caller relies on them equally for all four.

The header of CallsClient states the callback contract once for every operation: results come later, never from within the call that started the request, and never after a cancel. It also says that calling a CallsCancel after the result arrived does nothing. The present tests check a small part of that. The cancel block starts one devices request against a route delayed by 300 ms, cancels it, waits 600 ms and expects answered to be false. The refusal of the plain address calls put and compares the result with CallPut::unreachable(). Poll and resolve have their own result types and probably their own folding code, so a slip in either of them would pass both places.

The waiting helper has a blind spot of its own. await() calls start and goes straight to QTest::qWaitFor, whose condition is got.has_value(). Suppose plain.put called its callback before returning. Then got would already be filled, qWaitFor would return at once, and the test would pass with unreachable. With an EXPECT_FALSE on got between those two statements, the same behaviour is recorded as a failure. The helper is the right place for this check, since whatever goes through await() gets it without a line of its own. EXPECT_FALSE also suits a function that returns a value, where ASSERT_FALSE would not compile.

For the refused address I extend the existing block, because the plain client is already there. A poll should give std::nullopt and so should devices, as neither has anything to report. Resolve deserves more care, because CallResolveReply carries the final flag. A report that never left has not been refused by the service, so the expected value is an empty verdict with final false, which keeps it worth another try. If a refusal came back as {std::nullopt, true}, a caller would probably drop the person's answer for good, and today no check in this block would notice.

Cancelling needs all four routes to answer slowly. stub() already registers them with one status and one body, so the natural step is an optional delay that sets FakeFault::delayed on each route in the same loop. The method and pattern given to setFault are then exactly those given to route, which matters because faults are keyed by both. With the default of 0 no fault is set, so a call with two arguments behaves as it does now. The alternative is to repeat setFault four times in the test, which would copy the route list and could drift away from it.

I move the cancel check into a test of its own instead of widening it where it stands. The present test has a FakeCalls on the same service, and that class holds a poll until the call is answered or the wait runs out. A poll whose cancel did nothing could therefore stay silent for 600 ms for the wrong reason. With only the stubbed routes, every request has an answer due after 300 ms. The devices case loses nothing, because it is still delayed by 300 ms, cancelled at once and given 600 ms.

A boolean would be too weak for four operations, so the test counts callbacks. If poll ignored its cancel, the present test would still pass, since it never cancels a poll, whereas the new count would be 1 instead of 0. The body "{}" is enough here, because the callback has to run whether or not the body can be read, and the test looks only at how often it runs.

A count of 0 proves little if the routes could not answer at all. The second half therefore starts the same four requests, leaves them alone and waits up to 5 s for the count to reach 4. Only then does it call the four cancel handles. After another 100 ms the count must still be 4, so a late cancel that delivered a result again would show up as 5 or more.

The generic counting lambda accepts each of the four result types, and QList is already included through FakeService.h, so no new include is needed. The extra running time is a little over one second, most of it the 600 ms wait and the 300 ms delay. All the new expectations follow from the contract in the header and from the checks already made for put and devices, so I expect the client to meet them as it stands.

@@ -33,6 +33,9 @@
 {
     std::optional<T> got;
     start([&](T v) { got = std::move(v); });
+    // Checked before the event loop spins, since an early callback would otherwise pass for a
+    // fast one.
+    EXPECT_FALSE(got.has_value()) << "answered from within the call that started the request";
     (void)QTest::qWaitFor([&] { return got.has_value(); }, 10000);
     return got;
 }
@@ -62,8 +65,8 @@
         // service while that is running.
         api = std::make_unique<CallsAPI>([this] { return service.baseUrl(); });
     }
-    // Every calls route answers `status` with `body`.
-    void stub(int status, const QByteArray& body)
+    // Every calls route answers `status` with `body`, held back by `delayMs` when that is set.
+    void stub(int status, const QByteArray& body, int delayMs = 0)
     {
         // The first pair is spelled out to fix the element type; the braces after it take that
         // type.
@@ -71,6 +74,8 @@
                                               {"GET", "/v1/calls/<id>"},
                                               {"POST", "/v1/calls/<id>/resolve"},
                                               {"GET", "/v1/devices"}}) {
+            if (delayMs > 0)
+                service.setFault(method, pattern, FakeFault::delayed(delayMs));
             // Status and body are captured by value, since the route answers long after stub() has
             // returned.
             service.route(method, pattern, [status, body](const FakeRequest&, const FakeService::Args&) {
@@ -261,16 +266,42 @@
     // is not left hanging.
     EXPECT_EQ(*await<CallPut>([&](auto done) { return plain.put(sampleRecord("c_1"), "tok", done); }),
               CallPut::unreachable());
-
-    // A cancelled request never answers.
-    service.setFault("GET", "/v1/devices", FakeFault::delayed(300));
-    bool answered = false;
-    CallsCancel cancel = api->devices("tok", [&](std::optional<int>) { answered = true; });
-    cancel();
-    // Twice the 300 ms delay, so the reply would have arrived by now had the cancel not taken
+    EXPECT_EQ(*await<std::optional<CallServerState>>([&](auto done) { return plain.poll("c_1", "tok", done); }),
+              std::nullopt);
+    // Not final: the report never left, so it is still worth another try.
+    EXPECT_EQ(*await<CallResolveReply>([&](auto done) {
+        return plain.resolve("c_1", CallOutcome::done, CallSurface::mac, "tok", done);
+    }), (CallResolveReply{std::nullopt, false}));
+    EXPECT_EQ(*await<std::optional<int>>([&](auto done) { return plain.devices("tok", done); }), std::nullopt);
+}
+
+TEST_F(CallsClientTest, ACancelSilencesEachOperationAndComesTooLateAfterTheResult)
+{
+    stub(200, "{}", 300);
+    int answered = 0;
+    const auto count = [&](const auto&) { ++answered; };
+    const auto startAll = [&] {
+        return QList<CallsCancel>{
+            api->put(sampleRecord("c_1"), "tok", count),
+            api->poll("c_1", "tok", count),
+            api->resolve("c_1", CallOutcome::done, CallSurface::mac, "tok", count),
+            api->devices("tok", count),
+        };
+    };
+    for (const CallsCancel& cancel : startAll())
+        cancel();
+    // Twice the 300 ms delay, so the replies would have arrived by now had a cancel not taken
     // effect.
     QTest::qWait(600);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answered, 0);
+
+    // Left alone, the same four requests do answer, and cancelling them afterwards does nothing.
+    const QList<CallsCancel> late = startAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 4; }, 5000));
+    for (const CallsCancel& cancel : late)
+        cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(answered, 4);
 }
 
 TEST_F(CallsClientTest, TheFakeServiceHoldsAPollUntilThePhoneAnswers)
